The damaged-count test does not catch a table size computed in 32 bits when the entries are 4 bytes wide, because the count it uses is refused even if the size wraps. read_u32_array and read_u32_array_widened should also be tested with a count whose wrapped size would look acceptable, as read_u64_array already is.

The test hands each array reader a damaged count over a stream of 8 bytes and expects a truncation error. For read_u64_array the count is 0x20000000, chosen because 8 bytes per entry make exactly 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and slip past the size check. The two readers of 4-byte entries only get 0xFFFFFFFF, and that count does not have the same effect.

The values show the gap. 0xFFFFFFFF entries of 4 bytes are 0x3FFFFFFFC bytes, and in 32 bits that becomes 0xFFFFFFFC. This is still far more than 8, so a reader with the overflow mistake refuses it and the present check passes. With 0x40000000 entries the true size is 2^32 bytes, and the wrapped size is 0. A reader with the mistake then accepts the count, goes on to build the table and no longer gives a clean refusal up front, while a correct reader still reports "truncation: invalid or incomplete data".

I keep 0xFFFFFFFF, since it is the largest count the parameter can hold and still guards against a missing size check. Both readers therefore run over the same two counts, held in one array so that they cannot drift apart. Swapping the old count for the new one would be shorter, but it would lose the maximum. Because each check now runs in a loop, I capture the count, so that a failure says which one was accepted. The read_u64_array check already uses its own wrapping count and needs nothing.

check_available takes a uint64_t, and the test already expects the 8-byte reader to refuse its wrapping case, so the 4-byte readers probably compute their size in 64 bits too, and I expect the new count to be refused. The capacity check on u32s after these calls also gains from this, because it now covers a refusal of the wrapping count as well as of the maximum.

@@ -225,14 +225,25 @@
         std::vector<uint32_t> u32s;
         std::vector<uint64_t> u64s;
         atomkit::memory_atom_stream d(data.data(), 8);
-        CHECK(atomkit_error([&] { atomkit::read_u32_array(d, u32s, 0xFFFFFFFFu); }) ==
-              "truncation: invalid or incomplete data");
+        // In 32 bits, the size of 0xFFFFFFFF entries of 4 bytes wraps to 0xFFFFFFFC, which is
+        // refused all the same. 0x40000000 entries are exactly 2^32 bytes, a size that would wrap to
+        // 0 and pass the check, so the readers of 4-byte entries get both counts.
+        const uint32_t counts[] = {0xFFFFFFFFu, 0x40000000u};
+        for (uint32_t count : counts) {
+            CAPTURE(count);
+            CHECK(atomkit_error([&] { atomkit::read_u32_array(d, u32s, count); }) ==
+                  "truncation: invalid or incomplete data");
+        }
         // 0x20000000 entries of 8 bytes are exactly 2^32 bytes. Computed in 32 bits, that size
         // would wrap to 0 and pass the check.
         CHECK(atomkit_error([&] { atomkit::read_u64_array(d, u64s, 0x20000000u); }) ==
               "truncation: invalid or incomplete data");
-        CHECK(atomkit_error([&] { atomkit::read_u32_array_widened(d, u64s, 0xFFFFFFFFu); }) ==
-              "truncation: invalid or incomplete data");
+        // Widened entries take 8 bytes in memory but 4 in the stream, so the 4-byte counts apply.
+        for (uint32_t count : counts) {
+            CAPTURE(count);
+            CHECK(atomkit_error([&] { atomkit::read_u32_array_widened(d, u64s, count); }) ==
+                  "truncation: invalid or incomplete data");
+        }
         // A capacity of 0 shows that no memory was reserved before the refusal, and the position
         // shows that nothing was read.
         CHECK(u32s.capacity() == 0);
